The drawn face exists so that the markers have something recognisable under them, but several features miss the points they are drawn from. The brows and lips stop short of their peak points, the brow has a fixed width whatever its thickness point says, and the ears and nose are straight segments with a corner at every point. Make the painted brows, lips, line between the lips, ears and nose run smoothly through their marker points, with the brow as thick as its points describe. Colours, painting order and photo loading should stay as they are.

The drawn face is the picture the main window puts under the markers when there is no photograph, so its value lies in how well each feature sits beneath its marker. The face line and the lids already go through the markers' own spline calls. The brows, lips, ears and nose do not, and each of them departs from its points in some way.

The brow is the clearest case. `DrawEye` calls `quadTo` with a control point 6 pixels above `points[9]`, but a quadratic curve only goes halfway towards its control. With both ends at y = 100 and the peak at y = 80 halfway between them, the control is at 74 and the middle of the curve is at 87. The pen is 9 pixels wide, so the stroke covers roughly 82.5 to 91.5 there, and the peak point itself lies on bare skin.

The brow also ignores a point it is given. The eye marker describes the brow as a band, with point 9 as the peak and point 11 as the thickness point above it. A stroke of constant width cannot show that, so the painted brow has the same thickness whatever distance the layout puts between those two points.

The lips have the same flaw with other constants. The upper control is `m[1].y - 8` and the lower one is `m[3].y + 12`. With corners at y = 500, the upper lip point at 480 and the lower one at 525, the curves reach only 486 and 518.5 at their middles. The line between the lips uses `m[4].y + 2`, so a centre point at 506 gives a line whose middle is at 504. Each offset is right for only one particular height of the feature.

Larger offsets would be the smallest change, but they would only move the one height at which the result is correct. The control can instead be computed from the point the curve has to pass through. For a quadratic that passes through `via` at parameter t, the control is `via` minus the weighted start and end, divided by 2t(1 - t). That holds for any height, so the constants disappear.

The choice of t matters when the peak is not centred. Fixing it at one half works for a symmetrical feature, but a peak at (130, 80) between ends at (100, 100) and (200, 100) would then put the control at x = 110, almost above the left end, and the brow would rise too steeply. I take t as the distance from the start to `via` divided by the sum of both distances. For that same brow t is about 0.33 and the control lands near (143, 55), which gives an even curve that still meets the peak.

For the symmetrical brow from before, with the ends at x = 100 and x = 200, t is one half and the control is (150, 60). The middle of the curve is then 25 + 30 + 25 = 80, exactly the peak. If point 11 is at (150, 72), the upper edge gets a control at y = 44 and passes through 72, so the band is 8 pixels thick at the peak before the narrow pen is added.

A brow and a pair of lips have the same shape: two ends, one arc over the top and one arc back underneath. A single function, `BandThrough`, therefore builds both closed outlines from a left, top, right and bottom point. The brow passes 8, 11, 10 and 9, and the lips pass 0, 1, 2 and 3. The brow becomes a filled shape in `kHair` with a 2 pixel pen in the same colour, and its round join softens the two tips where the wide stroke had round caps.

The ears and the nose have a different problem. `drawPolygon` and `drawPolyline` do touch every point, but they join them with straight segments. The ear marker is defined as seven points on a smooth curve, so between the points the painted ear probably falls inside the marker's line. These features have too many points for a single arc, so they need a curve that goes through a whole sequence.

I considered the spline calls the face line uses, but they are order-3 B-splines with point counts fixed for the face and a lid, and such a curve meets only its first and last control points in general. `CurveThrough` instead draws one cubic per segment. At each inner point the curve runs parallel to the chord between the two neighbours, and each handle is a third of the segment's length. Tying the handle to its own segment keeps a short segment next to a long one from overshooting or forming a loop.

A small example shows the effect. Take the three points (100, 200), (80, 220) and (80, 260). The present segment from the second to the third is the vertical line x = 80. With the curve, the direction at the middle point is about (-0.32, 0.95) and the handle is 13.3 pixels long, so the first control is near (75.8, 232.6). Halfway along, the outline is at about x = 78.4, a slight bulge outwards, and it still meets all three points.

The ear needs one more step. `drawPolygon` also strokes the edge from the last point back to the first, while a path is stroked only where it has been drawn. `EarOutline` therefore closes the curve with a straight step between the two attachment points, which matches the present closing edge. The nose stays open, as it is now, and keeps its pen and its empty brush.

Coincident points need care, above all for the ears, whose `m_ptPoint` may hold positions the user has dragged. If a point's two neighbours coincide, the chord has no length, so the direction falls back to zero and the handles collapse onto the points. If `via` coincides with either end, t would be 0 or 1 and the division would fail, so `ArcThrough` draws a straight line to the end, which still contains the point. The signature of `DrawFace` stays the same, so the main window's call needs no change.

A test should draw a face from a created session and look at pixels near the points. Halfway between brow points 9 and 11 the picture should be `kHair` if the layout leaves a clear gap there, and the outline colour of the lips should show at mouth points 1 and 3. An ear with two equal neighbouring points should still produce a picture of the canvas size. Exact comparison of whole images would be too brittle, because antialiasing can differ between Qt versions. I still have to check whether any existing test samples pixels of the drawn brows or lips.

@@ -1,14 +1,16 @@
 /*
  * Produces the canvas picture in one of two ways, both giving a 700 x 800 RGB32 image. DrawFace
  * paints a simple face over the markers' points, back to front, using the same spline calls as the
- * markers for the face line and the lids. LoadFacePhoto reads a file, scales it until it covers
- * the canvas and crops the excess evenly.
+ * markers for the face line and the lids, and curves that pass through the points for the ears,
+ * brows, nose and lips. LoadFacePhoto reads a file, scales it until it covers the canvas and crops
+ * the excess evenly.
  */
 #include "drawn_face.h"
 
 #include <sabrel/user_spline.h>
 
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -53,6 +55,70 @@
     // closes the outline back to its first point.
     outline << Polygon(curve, 41);
   }
+  return outline;
+}
+
+QPointF ToPointF(const POINT& point) { return QPointF(point.x, point.y); }
+
+// The unit direction in which CurveThrough passes point i: parallel to the chord between the two
+// neighbours, or along the only adjoining segment at either end. Zero when that chord has no
+// length.
+QPointF DirectionAt(const QPolygonF& points, int i) {
+  const int last = static_cast<int>(points.size()) - 1;
+  const QLineF chord(points.at(std::max(i - 1, 0)), points.at(std::min(i + 1, last)));
+  const qreal length = chord.length();
+  if (length <= 0) return QPointF();
+  return QPointF(chord.dx() / length, chord.dy() / length);
+}
+
+// A smooth open curve through every point in turn, one cubic per segment. There must be at least
+// one point.
+QPainterPath CurveThrough(const QPolygonF& points) {
+  QPainterPath path(points.first());
+  const int last = static_cast<int>(points.size()) - 1;
+  for (int i = 0; i < last; ++i) {
+    const QPointF from = points.at(i);
+    const QPointF to = points.at(i + 1);
+    // Handles of a third of their own segment keep a short segment beside a long one from looping.
+    const qreal handle = QLineF(from, to).length() / 3;
+    path.cubicTo(from + DirectionAt(points, i) * handle, to - DirectionAt(points, i + 1) * handle,
+                 to);
+  }
+  return path;
+}
+
+// Extends the path from its current position to end by one quadratic curve that passes through via.
+void ArcThrough(QPainterPath& path, const QPointF& via, const QPointF& end) {
+  const QPointF start = path.currentPosition();
+  const qreal before = QLineF(start, via).length();
+  const qreal after = QLineF(via, end).length();
+  if (before <= 0 || after <= 0) {
+    // via is one of the ends, so the straight line contains it.
+    path.lineTo(end);
+    return;
+  }
+  // The curve reaches via at parameter t. Dividing by distance keeps it even when via is off
+  // centre. Ends at y = 100 and a central via at 80 give a control at 60.
+  const qreal t = before / (before + after);
+  const QPointF control =
+      (via - start * ((1 - t) * (1 - t)) - end * (t * t)) / (2 * t * (1 - t));
+  path.quadTo(control, end);
+}
+
+// A closed shape with two tips: from left through top to right, and back through bottom.
+QPainterPath BandThrough(const POINT& left, const POINT& top, const POINT& right,
+                         const POINT& bottom) {
+  QPainterPath band(ToPointF(left));
+  ArcThrough(band, ToPointF(top), ToPointF(right));
+  ArcThrough(band, ToPointF(bottom), ToPointF(left));
+  band.closeSubpath();
+  return band;
+}
+
+// The rim through the seven ear points, closed by a straight step between the two attachments.
+QPainterPath EarOutline(const CPoint (&points)[7]) {
+  QPainterPath outline = CurveThrough(Polygon(points, 7));
+  outline.closeSubpath();
   return outline;
 }
 
@@ -70,14 +136,11 @@
   p.drawEllipse(centre, radius, radius);
   p.setBrush(Qt::black);
   p.drawEllipse(centre, radius * 0.45, radius * 0.45);
-  // Eyebrow: ends 8 and 10 through the peak 9.
-  QPainterPath brow(QPointF(points[8].x, points[8].y));
-  // The middle point steers the curve without lying on it. With both ends at y = 100 and the peak
-  // at 80, the control is at 74 and the brow's middle reaches only 87.
-  brow.quadTo(QPointF(points[9].x, points[9].y - 6), QPointF(points[10].x, points[10].y));
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kHair, 9, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(brow);
+  // Eyebrow: a band between the ends 8 and 10, its lower edge through the peak 9 and its upper
+  // edge through the thickness point 11.
+  p.setBrush(kHair);
+  p.setPen(QPen(kHair, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(BandThrough(points[8], points[11], points[10], points[9]));
 }
 
 }  // namespace
@@ -100,8 +163,8 @@
   p.drawRect(QRectF(face[2].x + 20, face[3].y - 80, face[4].x - face[2].x - 40, 300));
   p.setPen(QPen(kSkinShade, 2));
   p.setBrush(kSkin);
-  p.drawPolygon(Polygon(s.leftEar.m_ptPoint, 7));
-  p.drawPolygon(Polygon(s.rightEar.m_ptPoint, 7));
+  p.drawPath(EarOutline(s.leftEar.m_ptPoint));
+  p.drawPath(EarOutline(s.rightEar.m_ptPoint));
 
   // Head: the contour below, an arc over the forehead from temple to temple.
   QPainterPath head;
@@ -134,18 +197,16 @@
 
   p.setPen(QPen(kSkinShade.darker(130), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  p.drawPolyline(Polygon(s.nose.m_ptStart, 10));
-
-  // Lips: corners 0 and 2, upper lip 1, lower lip 3, where they meet 4.
+  p.drawPath(CurveThrough(Polygon(s.nose.m_ptStart, 10)));
+
+  // Lips: corners 0 and 2, upper lip 1, lower lip 3, where they meet 4. The curves pass through
+  // all five points.
   const CPoint* m = s.mouth.m_ptStart;
-  QPainterPath lips(QPointF(m[0].x, m[0].y));
-  lips.quadTo(QPointF(m[1].x, m[1].y - 8), QPointF(m[2].x, m[2].y));
-  lips.quadTo(QPointF(m[3].x, m[3].y + 12), QPointF(m[0].x, m[0].y));
   p.setPen(QPen(kLips.darker(140), 2));
   p.setBrush(kLips);
-  p.drawPath(lips);
-  QPainterPath parting(QPointF(m[0].x, m[0].y));
-  parting.quadTo(QPointF(m[4].x, m[4].y + 2), QPointF(m[2].x, m[2].y));
+  p.drawPath(BandThrough(m[0], m[1], m[2], m[3]));
+  QPainterPath parting(ToPointF(m[0]));
+  ArcThrough(parting, ToPointF(m[4]), ToPointF(m[2]));
   p.setBrush(Qt::NoBrush);
   p.drawPath(parting);
   return image;
